The session tests check teardown only in part. The dropped-session test lets the session go right after opening it and looks at just the link and command callbacks, and the failed-creation test checks the receiver of just one of the callbacks it takes out. A callback or receiver left behind by another bridge would go unnoticed, and a late event could then reach a session that is gone. Please cover teardown with all the session's optional features enabled, both closed and dropped, including closing order and leftover receivers. Also cover turning control state off and on again.

A session leaves two kinds of trace per callback: the function installed in the core, and the receiver that the binding attaches for the handle and the callback kind. Teardown has to clear both. If the function stays, the core can call into a session that is gone. If the receiver stays, a late event for that handle still finds someone to deliver to.

The present checks see only part of this. `DroppedSessionStillRemovesCallbacksAndDestroys` runs `open(core).reset()`, so the session holds only what creation installs. It then asserts that `core->link` and `core->commandAck` are null and that `kestrix_destroy` ran once. No optional bridge is running at that point, so a fault in how one of them is torn down cannot show here.

The failed-creation test is closer, but it is also partial. After the cleanup it asks `findReceiver` about `CallbackId::link` only. The lines above it count the removals of all the callbacks that had been installed, telemetry and flight mode among them, yet nothing says that the receivers of those two are gone. I add both lookups beside the link one and put the comment in the plural. I leave the command kind out, because its registration is the one that fails there, and what happens to a receiver whose registration was refused still has to be checked in the bridge code.

To look at receivers as a whole I want one function that lists the attached kinds for a fake core. `attachedReceivers` walks the values of `CallbackId` from zero to `event`, which the receiver header declares last, and keeps the ones for which `findReceiver` returns something. The alternative is a `findReceiver` line per kind in every test, which is long and easy to leave incomplete. The price is that a kind declared after `event` would be skipped, so the comment says which value ends the range.

The receivers are keyed by handle, and the fake's handle is the address of one of its own members. A new fake can therefore land on the address of a fake from an earlier test whose session was dropped without running the event loop. Receivers of removed callbacks are closed only after the queued deliveries have run, so such leftovers could appear to belong to the new core. `open` therefore drains the event loop before it creates the session, which gives pending teardown a chance to finish first. That costs nothing for tests that do not look at receivers.

The creation test gets the positive side of the check. A core with the default version 0.19 should have receivers for link, telemetry, flight mode and command acknowledgement, and for no other kind. This also proves that the new function finds something. Without it, an assertion that the list is empty after closing could pass simply because the lookup never works.

For teardown with everything running I need a session with every optional feature enabled. The session header offers eight enable operations, and the list just above the close tests ends with the registration that RC channels add. `enableAll` calls all eight, in an order that deliberately differs from the closing order: events start first and mission download last. If closing merely followed the order of starting, or its reverse, the comparison would fail.

The header gives the closing order as telemetry, flight mode, link, command, mission, ADS-B, parameters, vehicle info, calibration, status text, RC channels, FTP, control state, system health, events. The new close test spells this out as recorded removals. ADS-B is absent because no enable call starts it, and the test asserts that its kind has no receiver while the other seventeen do.

One detail needs care. The file transfer bridge probably owns two callbacks, the FTP one and the component metadata one, and the documented order speaks of bridges, not of callbacks inside a bridge. I do not want to pin which of the two goes first. The test therefore counts the metadata removal separately, takes it out of the recorded list with `std::erase`, and compares the remaining sixteen entries exactly. The parameter callbacks stay in the list as value, list, write; I expect the parameter bridge to remove them in that order.

Take the dropped session as a concrete example. Today, with version 0.19, the fake has four callbacks installed when `reset()` runs, and the test inspects two of the slots. If the control state bridge kept its receiver on this path, the test would still pass, because that bridge never started. Under the new lines all eight enable calls run first, the recorded calls are cleared, and the drop must produce seventeen removals and an empty receiver list. The same fault now leaves `CallbackId::controlState` in that list and the test fails.

The checks on `core->link`, `core->commandAck` and the single `kestrix_destroy` stay. Clearing `core->calls` before the drop does not weaken the destroy count, since the destroy can only be recorded once the session has been let go. I considered keeping the bare drop as a test of its own, but the fuller session still contains the callbacks of creation, so a second test would add nothing.

Control state deserves a case of its own because the session header gives it `disableControlState`, a stop that is not final. Calling it before anything is enabled should record nothing. After an enable, two disables in a row should record a single removal, because a bridge that is not started has nothing to take out. A later enable should install the callback again, unlike after a close. For this sequence the recorded callback calls are exactly set, remove, set.

Between the disable and the second enable the test drains the event loop and compares the attached kinds with those recorded right after opening. That shows two things at once: the control state receiver is gone, and none of the creation receivers went with it. I drain before enabling again on purpose. Enabling while the old receiver is still waiting for its release is a separate question about overlapping installations, which belongs with the bridge's own tests rather than with the session's.

What these tests should pin down is therefore the complete set of removals, the order of bridges on a proper close, and that no receiver is left afterwards. The dropped case asserts the number of removals and not their order, because the header promises a fixed order only for `close`. Nothing outside this test code has to change, since `findReceiver`, the enable operations and the fake's recorded calls already give access to everything the checks need.

@@ -31,6 +31,9 @@
 // Creation already calls into the core, so planted statuses, texts and missing names must be in
 // place before this runs.
 std::shared_ptr<KestrixSession> open(const std::shared_ptr<FakeCore>& core) {
+    // Receivers are found by handle, and a new fake may sit at the address of an earlier test's
+    // fake, so whatever that session's teardown left queued runs first.
+    test::drainEvents();
     return MavlinkTransport::withApi(core).createSession();
 }
 
@@ -44,6 +47,32 @@
         }
     }
     return out;
+}
+
+// The callback kinds for which an event of this core would find a receiver, in the order of
+// CallbackId, whose last value is event.
+std::vector<CallbackId> attachedReceivers(const FakeCore& core) {
+    std::vector<CallbackId> out;
+    for (int value = 0; value <= static_cast<int>(CallbackId::event); ++value) {
+        const auto id = static_cast<CallbackId>(value);
+        if (findReceiver(core.handle, id) != nullptr) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Uses every enable call, in an order unlike the closing order, so that a close which merely
+// followed the order of starting would be noticed.
+void enableAll(KestrixSession& session) {
+    session.enableEvents();
+    session.enableSysHealth();
+    session.enableControlState();
+    session.enableFileTransfer();
+    session.enableRcChannels();
+    session.enableCalibration();
+    session.enableParameters();
+    session.enableMissionDownload();
 }
 
 TEST(KestrixSessionCreate, CreatesTheCoreAndStartsTheFirstBridges) {
@@ -67,6 +96,8 @@
     EXPECT_TRUE(core->userPointerWasNull);
     EXPECT_TRUE(session->flightModeBridge().isStarted());
     EXPECT_FALSE(session->adsbBridge().isStarted());
+    EXPECT_EQ(attachedReceivers(*core), (std::vector<CallbackId>{CallbackId::link, CallbackId::telemetry,
+                                                                 CallbackId::flightMode, CallbackId::commandAck}));
 }
 
 TEST(KestrixSessionCreate, OldLibraryStartsNoFlightModeBridge) {
@@ -140,8 +171,11 @@
     // Destroy must come last: a callback still installed would otherwise have to be removed from a
     // dead handle.
     EXPECT_EQ(core->calls.back(), "kestrix_destroy");
-    // The receiver's registration is gone too, so a late event for this handle finds no one.
+    // The receivers of the three removed callbacks are gone too, so a late event of these kinds
+    // finds no one.
     EXPECT_EQ(findReceiver(core->handle, CallbackId::link), nullptr);
+    EXPECT_EQ(findReceiver(core->handle, CallbackId::telemetry), nullptr);
+    EXPECT_EQ(findReceiver(core->handle, CallbackId::flightMode), nullptr);
 }
 
 TEST(KestrixSessionGates, EnableRefusesWhatTheLibraryLacksBeforeTouchingTheCore) {
@@ -218,6 +252,67 @@
                                     }));
 }
 
+TEST(KestrixSessionGates, DisabledControlStateCanBeEnabledAgain) {
+    auto core = std::make_shared<FakeCore>();
+    auto session = open(core);
+    const auto atCreation = attachedReceivers(*core);
+    core->calls.clear();
+    // Nothing is installed yet, so there is nothing to remove.
+    session->disableControlState();
+    EXPECT_TRUE(callbackCalls(*core).empty());
+
+    session->enableControlState();
+    session->disableControlState();
+    // The repeated call must not remove the callback a second time.
+    session->disableControlState();
+    EXPECT_FALSE(session->controlStateBridge().isStarted());
+    EXPECT_EQ(core->controlState, nullptr);
+    // The receiver is released only after the deliveries already queued have run.
+    test::drainEvents();
+    EXPECT_EQ(attachedReceivers(*core), atCreation);
+
+    // A stopped bridge, unlike a closed one, starts again.
+    session->enableControlState();
+    EXPECT_TRUE(session->controlStateBridge().isStarted());
+    EXPECT_NE(findReceiver(core->handle, CallbackId::controlState), nullptr);
+    EXPECT_EQ(callbackCalls(*core), (std::vector<std::string>{
+                                        "kestrix_control_state_set_callback set",
+                                        "kestrix_control_state_set_callback remove",
+                                        "kestrix_control_state_set_callback set",
+                                    }));
+}
+
+TEST(KestrixSessionClose, ClosesEveryEnabledBridgeAndLeavesNoReceiver) {
+    auto core = std::make_shared<FakeCore>();
+    auto session = open(core);
+    enableAll(*session);
+    // No enable call starts ADS-B, so its kind alone has no receiver.
+    EXPECT_EQ(attachedReceivers(*core).size(), 17u);
+    EXPECT_EQ(findReceiver(core->handle, CallbackId::adsb), nullptr);
+    core->calls.clear();
+
+    EXPECT_EQ(test::await(session->close()), nullptr);
+    // The fixed order is one of bridges. Component metadata is counted apart, because its place
+    // next to the FTP callback is not part of that order.
+    const std::string metadata = "kestrix_component_metadata_set_callback remove";
+    EXPECT_EQ(core->count(metadata), 1);
+    std::vector<std::string> removed = callbackCalls(*core);
+    std::erase(removed, metadata);
+    const std::vector<std::string> expected = {
+        "kestrix_telemetry_set_callback remove",        "kestrix_flight_mode_set_callback remove",
+        "kestrix_link_set_event_callback remove",       "kestrix_command_set_ack_callback remove",
+        "kestrix_mission_set_download_callback remove", "kestrix_param_set_value_callback remove",
+        "kestrix_param_set_list_callback remove",       "kestrix_param_set_write_callback remove",
+        "kestrix_vehicle_info_set_callback remove",     "kestrix_calibration_set_callback remove",
+        "kestrix_status_text_set_callback remove",      "kestrix_rc_channels_set_callback remove",
+        "kestrix_ftp_set_callback remove",              "kestrix_control_state_set_callback remove",
+        "kestrix_sys_health_set_callback remove",       "kestrix_event_set_callback remove",
+    };
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(attachedReceivers(*core).empty());
+    EXPECT_EQ(core->calls.back(), "kestrix_destroy");
+}
+
 TEST(KestrixSessionClose, ClosesBridgesInTheFixedOrderThenDestroys) {
     auto core = std::make_shared<FakeCore>();
     auto session = open(core);
@@ -312,12 +407,18 @@
 
 TEST(KestrixSessionClose, DroppedSessionStillRemovesCallbacksAndDestroys) {
     auto core = std::make_shared<FakeCore>();
+    auto session = open(core);
+    enableAll(*session);
+    core->calls.clear();
     // Drops the session without calling close; the teardown still needs the event loop, which is
     // run next.
-    open(core).reset();
+    session.reset();
     test::drainEvents();
+    // Four callbacks from creation and thirteen from the enable calls.
+    EXPECT_EQ(callbackCalls(*core).size(), 17u);
     EXPECT_EQ(core->link, nullptr);
     EXPECT_EQ(core->commandAck, nullptr);
+    EXPECT_TRUE(attachedReceivers(*core).empty());
     EXPECT_EQ(core->count("kestrix_destroy"), 1);
 }
 
